The slider's thumb is drawn in front of the start of its track when it is longer than the track, or when the minimum and maximum are the same non-zero number. In these cases it should rest at the start of the track, so that it stays where users expect it.

The step size is the track length left over by the thumb, divided by the span. The present code guards only against a span of exactly 0. The left-over length is negative when LengthOf(m_drag) exceeds the track, and the span is negative for equal non-zero limits, because that formula subtracts an extra 1. Either one alone makes m_stepSize negative, and UpdateThumbPosition then adds m_value times that negative step to m_trackStart, which moves the thumb backwards past the start.

Take a track from 0 to 10, a thumb of 20 and a range of 0 to 10. The left-over length is -10 and the step size is -1, so value 5 places the thumb at -5. With limits of 5 and 5, a track from 0 to 200 and a thumb of 20, the span is -1, the step size is -180 and value 5 lands at -900. With the new condition both cases get a step size of 0, and the thumb sits at 0, the start of the track.

The branch for a value above m_maximum needs its own correction, because it does not use the step size. It takes m_trackEnd minus the thumb's length, which is -10 for that short track. Taking the larger of this and m_trackStart gives 0, while a track from 0 to 200 with the same thumb still gives 180. I could instead limit the final position just before MoveThumbAlong, but that would leave a meaningless negative result in m_stepSize for GetStepSize and for the drag code to read. A step size of 0 already stands for a range without steps, so I extend that meaning and leave the span formula itself alone.

Ordinary sliders keep their numbers: a left-over length of 180 and a span of 10 still give 18. The drag code probably already treats a step size of 0 as holding the minimum, which I still have to check. A test should pin the two examples above, a value beyond the maximum with an oversized thumb, and the ordinary step size of 18.

@@ -567,13 +567,16 @@
         return;
     // Widened to 64 bits so that the subtraction cannot overflow for extreme limits.
     const std::int64_t span = m_minimum == 0 ? m_maximum : static_cast<std::int64_t>(m_maximum) - m_minimum - 1;
-    if (span == 0)
+    // Negative for a thumb longer than its track. The span is negative for equal limits other than
+    // 0. A negative step size would place the thumb before the start of the track, so both cases
+    // count as having no steps.
+    const std::int32_t room = m_trackEnd - m_trackStart - LengthOf(m_drag);
+    if (room <= 0 || span <= 0)
     {
         m_stepSize = 0.0f;
         return;
     }
-    m_stepSize = static_cast<float>(static_cast<double>(m_trackEnd - m_trackStart - LengthOf(m_drag)) /
-                                    static_cast<double>(span));
+    m_stepSize = static_cast<float>(static_cast<double>(room) / static_cast<double>(span));
 }
 
 void CSlider::MoveThumbAlong(std::int32_t along)
@@ -592,11 +595,12 @@
     std::int32_t along = 0;
     // Owners can change the range without clamping the value, so a value outside it is pinned to
     // one end. At the far end the thumb's length is taken off, because the position is that of its
-    // near edge.
+    // near edge. A thumb longer than its track would then lie before the start, so it rests at the
+    // start instead.
     if (m_value < m_minimum)
         along = m_trackStart;
     else if (m_value > m_maximum)
-        along = m_trackEnd - LengthOf(m_drag);
+        along = std::max(m_trackStart, m_trackEnd - LengthOf(m_drag));
     else
         along = m_trackStart + static_cast<std::int32_t>(std::lround(static_cast<double>(m_value) * m_stepSize));
     MoveThumbAlong(along);
